A journal listing can be narrowed to one status code only. Someone looking for jobs that ended in any of several ways, say 003 or 005, has to run one listing per code, and the totals and pages of those listings do not combine. Let the status filter take several codes separated by commas, with optional spaces around them, so that "003, 005" lists the entries with either code. A filter without a comma, or one that contains a colon because it is a whole status with its message, must keep finding exactly what it finds today.

The status condition in whereOf treats f.status as a single value. It adds one term, which accepts a row when status equals the text or when status starts with the text followed by a colon. That is right for one code, but a comma in the text has no meaning: it is simply one more character to compare.

With the filter "003,005", the present lines bind "003,005", then 8, then "003,005:". An entry whose status is "003:paper out" is not equal to the first value, and its first 8 characters are "003:pape", which is not "003,005:". The entry is left out, and so is one with status "005". The listing comes back without either, although the person asking has named both codes.

JournalFilter has a single QString for the status, and both the journal commands and the reprint window pass such a filter to list. Running list once per code and merging the results in the caller would be a poor substitute, because offset and limit apply to each query separately and the merged pages would not line up. Widening the meaning of the text inside whereOf lets one WHERE clause describe the whole selection. It also needs no new field, so every present caller still compiles as it is.

The main risk is a status that carries a message. The filter may be a complete status such as "003:no paper, tray 2", and the comma there belongs to the message. Splitting it would add "tray 2" as a code of its own and could bring in unrelated rows. A code ends at the first colon, so a colon in the filter is a reliable sign that the text is a whole status. I therefore split only when the text has a comma and no colon. A text without a comma is not trimmed either, so a single code yields the same three bound values as before.

For a list I also keep the complete text as the first choice, ahead of its parts. A status without a colon could itself contain a comma, and a filter that matches it today should go on matching it. The cost is one extra comparison per row, and the result can only grow by the entries that the separate codes bring in. Empty parts and parts made only of spaces are dropped, so "003," means 003 rather than adding an empty code that would match an empty status. A repeated code is taken once.

The comparison for one status stays as it is, but it moves into a member of Where, since it has to append to values each time it produces its three placeholders. Keeping the text and its values together preserves the order that bindAll depends on. Each choice gives one such comparison, the comparisons are joined with OR, and the whole group is put in parentheses. The parentheses matter because terms are joined with AND: without them, a filter with withDocument set would apply "size > 0" to the last alternative only. The positions for LIMIT and OFFSET follow the filter's values, and as far as I can tell they are derived from the size of values, so a longer list should need nothing further there.

With the new lines, "003, 005" gives the choices "003, 005", "003" and "005", hence nine bound values. The entry "003:paper out" matches through "003", because its first 4 characters are "003:". An entry "005" matches by equality, and "0031" still matches none of them. The filter "003:no paper, tray 2" gives one choice and three values, exactly as it does now.

A test should record entries with the statuses "003:paper out", "005", "0031" and one further code, then check both the entries and the total for "003,005" and for "003, 005". It should pin a whole status whose message contains a comma next to an entry whose status equals the text after that comma, to show that the second one is not picked up. It should also combine a list with withDocument, so that the grouping of the OR terms is covered. The comment on status in JournalFilter remains correct for a single code.

@@ -102,6 +102,23 @@
     return jobs;
 }
 
+// The statuses or codes that a filter's status text asks for. The text itself is always the
+// first. With a comma and no colon it is also a list of codes: "003, 005" gives "003, 005",
+// "003" and "005". A text with a colon is a whole status, and a comma in it belongs to the
+// message, so it is not split.
+QStringList statusChoices(const QString& text)
+{
+    QStringList choices{text};
+    if (!text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(':')))
+        return choices;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !choices.contains(code))
+            choices << code;
+    }
+    return choices;
+}
+
 // Reads the columns of kColumns, in that order.
 JournalEntry entryFrom(const Statement& s)
 {
@@ -129,6 +146,18 @@
     QString sql;
     std::vector<std::variant<qint64, QString>> values;
 
+    // Matches the status itself or any status that starts with it followed by a colon. For
+    // status "E5", code is "E5:" of length 3, which matches "E5" and "E5: paper out" but not
+    // "E50". Appends the values of the returned condition, so it must be used in call order.
+    QString statusCondition(const QString& status)
+    {
+        const QString code = status + QLatin1Char(':');
+        values.emplace_back(status);
+        values.emplace_back(qint64(code.size()));
+        values.emplace_back(code);
+        return QStringLiteral("status = ? OR substr(status, 1, ?) = ?");
+    }
+
     // Binds positionally from first; list then binds LIMIT and OFFSET at the next two positions.
     void bindAll(Statement& s, int first = 1) const
     {
@@ -163,14 +192,12 @@
         w.values.emplace_back(f.folder);
     }
     if (!f.status.isEmpty()) {
-        // Matches the status itself or any status that starts with it followed by a colon. For
-        // status "E5", code is "E5:" of length 3, which matches "E5" and "E5: paper out" but not
-        // "E50".
-        terms << QStringLiteral("(status = ? OR substr(status, 1, ?) = ?)");
-        const QString code = f.status + QLatin1Char(':');
-        w.values.emplace_back(f.status);
-        w.values.emplace_back(qint64(code.size()));
-        w.values.emplace_back(code);
+        // One matching choice is enough. The parentheses keep the ORs together when the terms
+        // are joined with AND.
+        QStringList anyOf;
+        for (const QString& status : statusChoices(f.status))
+            anyOf << w.statusCondition(status);
+        terms << QStringLiteral("(%1)").arg(anyOf.join(QStringLiteral(" OR ")));
     }
     if (f.withDocument)
         terms << QStringLiteral("size > 0");
